Another player's shot can get stuck on unusable numbers. ProcessState rejects a state with a non-finite position or velocity, but it accepts finite values whose speed or extrapolated point overflows. Nothing checks the homing object's position, the impact point, or the shot's own position and velocity. A homing shot then steers toward NaN and does not detonate, and a target with radius zero can't be reached at all. Such shots should recover from the best data still available and detonate normally. Shots with usable values must fly and detonate as they do today.

ProcessState refuses a state before storing anything when the position or velocity has a non-finite component. That is the right place for the check, but it is the only input this behaviour tests. The homing destination, the radius that decides arrival and the shot's own position and velocity are all used as they come. When one of them is bad, nothing fails visibly: the shot just stops behaving like a shot.

The cause is how NaN compares. Every ordered comparison with NaN is false, so a bad value always takes the branch that does nothing. The arrival test is `distanceSquared < reach * reach`. If either the target point or the shot's position is NaN, distanceSquared is NaN and Detonate isn't called, in that frame or in any later frame that has the same inputs.

Take a homing shot whose target object is gone and whose impact point has a NaN component. Target returns that impact point today, so the point force aims at NaN and arrival never happens. Suppose the last state gave position (100, 0, 20) and velocity (40, 0, 0). Two seconds later, the new Target gives (180, 0, 20), and from three seconds on it stays at (220, 0, 20). The shot has a real point to steer to, and the distance to it is a real number.

The order of fallbacks follows what Target already does: the chased object first, then the impact point. I add the extrapolated state as the last resort, because ProcessState has already checked it. A homing shot that follows its own extrapolated point will probably be within reach of it soon and detonate there. I accept that, since the server has already marked the shot as homing on an impact, and a detonation near the last known path is better than a shot that never ends.

The target's position needs the same care as the impact point. Target and Update each look the object up by guid, and they have to agree on the answer. If Target skipped an object with a broken position but Update still used that object's radius, the reach would belong to something the shot isn't chasing. So I put the lookup and the position check into one file-local helper, ChasedObject, and both functions use it. Update still calls it after the motion step, so an object that disappears during the step is handled as it is now.

The radius has its own failure. With a target of radius 0 and a shot 1 unit away, the present test is 1 < 0, which is false. Even at distance 0 the test is 0 < 0, so the shot can't arrive at all. With the new reach the value falls back to kArrivalDistance, which is 3, and 1 < 9 detonates the shot. A target of radius 4 at distance 3.5 gives 12.25 < 16 under both versions, so ordinary targets keep their reach.

I treat a negative or non-finite radius the same way as zero. A negative radius happens to work today because it is squared, and an infinite one detonates the shot from any finite distance. Neither is a meaningful size, so using the default distance for all of them is easier to explain than keeping those accidents. I leave GetRadius alone, because other code probably reads it for other purposes.

For incoming states, finite components are not enough. A velocity of (1e20, 0, 0) passes the present check, but its square is 1e40, which is beyond the largest float of about 3.4e38. If Length works in single precision, as it probably does, the speed is infinite. The point after kMaxExtrapolationSeconds can overflow in the same way for still larger values. CanFollow therefore tests the speed and that farthest point as well. If the stored position and the farthest point are both finite, so is every point between them.

I reject such a state instead of clamping it. A clamped velocity would be an invented one, whereas the existing rule is that the shot goes on following the last good state. The rejection also stays ahead of the code that marks the projectile as following the server, so a shot whose first state is bad isn't marked by it.

The shot's own values are repaired in Update once a state has arrived, because before that there is nothing trustworthy to repair from. A broken position is replaced with m_packetPosition through MoveTo. That moves the body as well and leaves it without speed, so the velocity is then set to m_packetVelocity. I choose the last state's position over the steering target because a homing shot placed on its target would detonate at once and skip the rest of its flight.

If only the velocity is broken, the shot stays where it is and gets the packet velocity. The value goes through SetVelocity on the game object, since that is the velocity Update reads on the next line. The usual change event is raised, which is correct because the velocity really changes. The repaired speed is the packet speed, so it is always below that speed plus kSnapMargin and the shot steers in that frame. An infinite speed counts as broken too, because the test is on Length and not on the components.

Tests should give a homing shot a NaN impact point and no target object, and expect the extrapolated point from Target. They should also cover a target with a NaN position, which must yield the impact point and the default reach, and a target of radius 0, which must be detonated at distance 1. An overflowing velocity must leave GetPacketPosition and GetReceiveTime unchanged. A shot with a NaN position or velocity must have finite values again after one Update, as long as the motion step itself yields finite ones. A radius 4 target at distances 3.5 and 4.5 pins the ordinary rule.

@@ -34,6 +34,36 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether a state can be followed. Finite parts alone are not enough: the speed and the point at the
+// end of the extrapolation, which both steer the shot, can still overflow.
+bool CanFollow(const Vector3d& position, const Vector3d& velocity)
+{
+    if (!Finite(position) || !Finite(velocity) || !std::isfinite(velocity.Length()))
+        return false;
+    return Finite(position + velocity.Scaled(NetworkProjectileBehavior::kMaxExtrapolationSeconds));
+}
+
+// The object that a homing shot chases, by the guid of its impact; null when it is gone or its
+// position is not finite.
+GameObject* ChasedObject(ClientProjectile& projectile)
+{
+    GameObject* generic = projectile.GetGameObject();
+    if (generic == nullptr || generic->mManager == nullptr)
+        return nullptr;
+    GameObject* target = generic->mManager->GetObject(projectile.GetImpactGuid());
+    return target != nullptr && Finite(target->mPosition) ? target : nullptr;
+}
+
+// How near a homing shot must come to detonate: the chased object's radius, or kArrivalDistance
+// without an object or with a radius that no shot could sensibly be measured against.
+float ArrivalReach(const GameObject* chased)
+{
+    const float radius = chased != nullptr ? chased->GetRadius() : 0.0f;
+    if (!std::isfinite(radius) || radius <= 0.0f)
+        return NetworkProjectileBehavior::kArrivalDistance;
+    return radius;
+}
+
 } // namespace
 
 // An owner that is not a ClientProjectile leaves m_projectile null; Target then only extrapolates
@@ -77,8 +107,8 @@
     const Vector3d position = ToVector(message.GetPosition());
     const Vector3d velocity = ToVector(message.GetVelocity());
     // Rejected before anything is stored, so after a bad state the projectile goes on following
-    // the last good one.
-    if (generic == nullptr || !Finite(position) || !Finite(velocity))
+    // the last good one. That makes the stored state safe to fall back on in Target and Update.
+    if (generic == nullptr || !CanFollow(position, velocity))
         return;
     // From its first state on, another player's shot is this behaviour's to move: the object model's own
     // flight would move it a second time each frame. The player's own shots fly on their own flight.
@@ -109,15 +139,18 @@
 {
     // The extrapolation stops growing after kMaxExtrapolationSeconds: at 100 units a second and 5
     // s without a new state, the point lies 300 units ahead, not 500.
+    const Vector3d extrapolated =
+        m_packetPosition + m_packetVelocity.Scaled(std::min(seconds, kMaxExtrapolationSeconds));
     if (m_projectile == nullptr || !m_projectile->IsHoming())
-        return m_packetPosition + m_packetVelocity.Scaled(std::min(seconds, kMaxExtrapolationSeconds));
-    GameObject* generic = m_projectile->GetGameObject();
-    // Looked up by guid at each call, so a moving target is followed and one that has been removed
-    // falls back to the impact point.
-    GameObject* target = generic != nullptr && generic->mManager != nullptr
-                             ? generic->mManager->GetObject(m_projectile->GetImpactGuid())
-                             : nullptr;
-    return target != nullptr ? target->mPosition : m_projectile->GetImpactPoint();
+        return extrapolated;
+    // Looked up by guid at each call, so a moving target is followed and one that has been removed,
+    // or whose position is not finite, falls back to the impact point.
+    const GameObject* chased = ChasedObject(*m_projectile);
+    if (chased != nullptr)
+        return chased->mPosition;
+    // An impact point that is not finite can't be steered to; the last state still can.
+    const Vector3d& impact = m_projectile->GetImpactPoint();
+    return Finite(impact) ? impact : extrapolated;
 }
 
 bool NetworkProjectileBehavior::Update(float seconds)
@@ -148,6 +181,16 @@
     if (!stateArrived)
         return false;
 
+    // With a NaN in the shot's own position or velocity every comparison below would fail, and it would
+    // neither steer nor arrive again. It goes on from the last state instead: from that state's position
+    // and not from the target, where a homing shot would detonate at once.
+    const bool positionLost = !Finite(generic->mPosition);
+    if (positionLost)
+        owner->MoveTo(m_packetPosition);
+    // MoveTo leaves the object without speed, so the velocity is restored after it as well.
+    if (positionLost || !std::isfinite(generic->mVelocity.Length()))
+        generic->SetVelocity(m_packetVelocity);
+
     float speed = generic->mVelocity.Length();
     const float initial = projectile->GetProjectileProperties().initial_velocity;
     bool steer = true;
@@ -175,12 +218,10 @@
         return false;
     // Within the target object's radius of it, else within reach of the target point.
     const float distanceSquared = generic->mPosition.DistanceSquared(target);
-    // The same guid that Target uses, so the reach belongs to the object being chased.
-    GameObject* targetObject =
-        generic->mManager != nullptr ? generic->mManager->GetObject(m_projectile->GetImpactGuid()) : nullptr;
-    // Compared as squares: without a target object the shot detonates once the squared distance is
-    // below 9.
-    const float reach = targetObject != nullptr ? targetObject->GetRadius() : kArrivalDistance;
+    // The same lookup that Target uses, so the reach belongs to the object being chased. Compared as
+    // squares: without such an object, or with one that has no usable radius, the shot detonates once
+    // the squared distance is below 9.
+    const float reach = ArrivalReach(ChasedObject(*m_projectile));
     if (distanceSquared < reach * reach)
         projectile->Detonate(nullptr, nullptr);
     return false;
